The GDI text tests barely check the colour of the text they draw. The cached count is compared with GDI's render by alpha alone, so a count drawn in the wrong colour, or two blank pictures, would pass. The instruction is checked only in white, which looks the same with red and blue swapped. The tests should fail when the count's cached picture differs from GDI's in colour, when GDI's picture of a count has no ink, or when a colour's channels arrive in the wrong order. Pixels without ink should still match whatever colour they hold.

The count test promises that the picture drawn from the glyph cache is the picture GDI draws. Its comparison is narrower than that. `AlphaAt` shifts each pixel right by 24 bits and drops the other 24, so only coverage reaches the `ASSERT_EQ`. The test passes `Red` to GDI and to the cache, yet nothing in the comparison notices whether either picture is red.

The instruction test does look at colour, but it compares each inked pixel with the literal 0xFFFFFF. White has three equal channels, so any mix-up in their order gives the same number. That matters here because a `Colour` is laid out as 0x00BBGGRR, while a picture holds 0xAARRGGBB. Every drawing path has to reverse the order of red and blue, and a forgotten reversal is the likeliest colour mistake in this code.

A concrete pixel shows the gap. `Red` is `MakeColour(255, 0, 0)`, which is 0x0000FF as a `Colour` and must become 0xFF0000 in a picture. Suppose GDI gives 0xFFFF0000 for a fully covered pixel and the cache, having skipped the reversal, gives 0xFF0000FF. Today `AlphaAt` returns 255 for both, and the comparison passes. With whole pixels compared, the two values differ and the assertion fails, naming the text and the position.

Comparing pictures with each other is not enough, because both could be wrong in the same way. If GDI's render and the cache both give blue, they agree pixel for pixel. So I also check GDI's picture against the colour that was asked for. `PictureColour` builds the expected value from `RedOf`, `GreenOf` and `BlueOf`, which the scene's units already provide. Deriving it from the `Colour` keeps the expectation tied to what the test passed in, where another literal could drift away from it.

Transparent pixels need care. The colour bits under an alpha of 0 are never seen, and the two drawing paths may well leave different values there. A raw comparison of 32-bit pixels could fail on a difference nobody can see. `InkAt` therefore returns 0 for any pixel whose alpha is 0, and the full pixel otherwise. A pixel of 0x00FF0000 on one side and 0x00000000 on the other still compares as equal, as it does today.

The bounds rule stays as it is: past the right or bottom edge the helper returns 0, so a smaller picture behaves as if it were padded with transparent pixels. Ink that one picture has beyond the other's edge still fails the test, because an inked pixel always has a nonzero alpha and so is never 0. The new comparison is strictly stronger than the old one: two pixels equal under `InkAt` always have equal alphas.

The other hole is blankness. If both pictures hold no ink at all, every comparison is 0 against 0 and the count test is satisfied. `CountInk` closes this by returning the number of inked pixels while expecting each of them to have the wanted colour. In the count loop I require that number to be above 0 for GDI's picture. The comparison that follows then carries both the ink and the colour over to the cached picture, so it needs no second scan.

The same helper replaces the hand-written loop in the instruction test. It walks `Width` by `Height` through `View()`, which covers the same pixels as the vector, since an `ArgbPicture` stores its rows one after another. The threshold of 500 inked pixels stays. I also keep the fact that the caption is white, now as its own check on `label.ForeColor`; otherwise an expectation derived from the label would silently accept a change of the designed colour. The narrower render goes through the helper too, which ensures that a wrapped caption at half width is drawn rather than merely measured.

Red on its own still leaves a blind spot: its green and blue channels are both 0, so swapping those two changes nothing. A colour with three unequal channels has no such symmetry. I choose `MakeColour(200, 100, 50)`, which must appear in a picture as 0xC86432. With red and blue swapped it would read 0x3264C8, and with green and blue swapped 0xC83264. Both fail against the expected value, whereas white would read 0xFFFFFF in every arrangement.

That colour gets its own test instead of a second pass over every count. The count comparison already establishes that the cache agrees with GDI in shape, so repeating all of it in another colour would mostly repeat work. The new test draws the caption through `Wrapped`, then makes a glyph cache in the uneven colour and draws "40" from it. That text is two digits long, and the cache only declines a text that holds an uncached character or is too wide for one line, so it should always be drawn. Both fonts are first asserted to cover what they draw, as the fixture's comment requires.

I considered comparing the uneven caption's alphas with those of the white one, but I leave that out. Nothing in the `GlyphSource` contract says that coverage is independent of colour, only that the text comes in the colour asked for and with straight alpha. Straight alpha is what makes the exact colour check fair: a half-covered edge pixel must still hold the full 0xC86432, with only its top byte lower. The requirement there is just some ink, for the same reason.

The height check still dereferences the result of `Line` directly. That is a separate matter from colour, so I leave it alone. The helpers use `std::uint32_t`, and the count loop uses `std::int64_t`, so I include `<cstdint>` explicitly instead of relying on another header to bring it in. The comments that speak of comparing alphas have to change as well, because the tests now compare inked pixels whole.

@@ -1,9 +1,11 @@
 // The labels' text as GDI draws it on Windows: the count drawn from the
-// glyph cache must be the picture GDI draws for the whole text, and the
-// instruction must wrap within its box.
+// glyph cache must be the picture GDI draws for the whole text, the
+// instruction must wrap within its box, and both must come in the colour
+// asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -22,12 +24,15 @@
 namespace {
 
 // Compares text drawn from the glyph cache with the same text drawn whole by the GDI glyph source,
-// alpha by alpha, and checks that the instruction label's caption wraps inside its box. Each test
+// inked pixel by inked pixel, and checks that the instruction label's caption wraps inside its box
+// and that drawn text has the colour asked for. Each test
 // opens a label's font through the fixture, which converts the label's point size and box width to
 // pixels at the case's DPI. Before drawing, each test asserts that some installed face covers
 // every character it will draw. The suite runs once for each of four cases, each pairing a DPI
 // with a group separator.
 constexpr Colour Red = MakeColour(255, 0, 0);
+// No two channels alike, so that swapping any two of them shows.
+constexpr Colour Uneven = MakeColour(200, 100, 50);
 
 struct Case {
     float Dpi;
@@ -55,11 +60,39 @@
     GdiGlyphSources fonts;
 };
 
-// The alpha of the picture at x, y; none beyond it.
-std::uint32_t AlphaAt(const ArgbImage& image, int x, int y) {
-    // Past either edge the alpha is 0, so two pictures of different sizes compare as if the
+// The colour as a picture holds it: 0x00RRGGBB, where a Colour is 0x00BBGGRR.
+std::uint32_t PictureColour(Colour colour) {
+    return static_cast<std::uint32_t>(RedOf(colour) * 65536 + GreenOf(colour) * 256 +
+                                      BlueOf(colour));
+}
+
+// The picture's pixel at x, y, alpha and colour; 0 where it has no ink.
+std::uint32_t InkAt(const ArgbImage& image, int x, int y) {
+    // Past either edge there is no ink, so two pictures of different sizes compare as if the
     // smaller were padded with transparent pixels.
-    return x < image.Width && y < image.Height ? image.At(x, y) >> 24U : 0;
+    if (x >= image.Width || y >= image.Height) {
+        return 0;
+    }
+    // The colour under an alpha of 0 is never seen, so it does not count.
+    const std::uint32_t pixel = image.At(x, y);
+    return pixel >> 24U != 0 ? pixel : 0;
+}
+
+// How many pixels of the picture are inked. Each of them must be of `colour`; only its coverage
+// varies.
+int CountInk(const ArgbImage& image, Colour colour) {
+    const std::uint32_t wanted = PictureColour(colour);
+    int inked = 0;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const std::uint32_t ink = InkAt(image, x, y);
+            if (ink != 0) {
+                ++inked;
+                EXPECT_EQ(ink & 0xFFFFFFU, wanted) << "at " << x << "," << y;
+            }
+        }
+    }
+    return inked;
 }
 
 TEST_P(GdiGlyphsTest, TheCachedCountIsTheTextAsGdiDrawsIt) {
@@ -88,11 +121,13 @@
         }
         ++compared;
         const ArgbImage gdi = theirs->View();
+        // Two blank pictures, or two of the same wrong colour, would agree with each other.
+        EXPECT_GT(CountInk(gdi, Red), 0) << text;
         // The loops span the larger of both sizes, so ink that either picture has beyond the
         // other's edge fails.
         for (int y = 0; y < std::max(ours->Height, gdi.Height); ++y) {
             for (int x = 0; x < std::max(ours->Width, gdi.Width); ++x) {
-                ASSERT_EQ(AlphaAt(*ours, x, y), AlphaAt(gdi, x, y))
+                ASSERT_EQ(InkAt(*ours, x, y), InkAt(gdi, x, y))
                     << text << " at " << x << "," << y;
             }
         }
@@ -117,16 +152,34 @@
     // At least twice the height of one line holding a single caption character shows the
     // half-width box forced a wrap.
     EXPECT_GE(narrow->Height, 2 * font->Line("停", label.ForeColor)->Height);
-    // Every inked pixel is the caption's colour; only its coverage varies.
-    int inked = 0;
-    for (const std::uint32_t pixel : whole->Pixels) {
-        if (pixel >> 24U != 0) {
-            ++inked;
-            EXPECT_EQ(pixel & 0xFFFFFFU, 0xFFFFFFU);
-        }
-    }
+    // The caption is white, and so is every inked pixel of it.
+    EXPECT_EQ(PictureColour(label.ForeColor), 0xFFFFFFU);
     // More than 500 inked pixels shows the caption really was drawn and the picture is not empty.
-    EXPECT_GT(inked, 500);
+    EXPECT_GT(CountInk(whole->View(), label.ForeColor), 500);
+    EXPECT_GT(CountInk(narrow->View(), label.ForeColor), 0);
+}
+
+// White and red look the same with some of their channels swapped; this colour does not.
+TEST_P(GdiGlyphsTest, EachChannelOfTheColourKeepsItsPlace) {
+    const std::string& caption = scene.Label(LabelId::Label1).Caption;
+    bool covered = false;
+    std::unique_ptr<GlyphSource> font = Open(LabelId::Label1, caption, covered);
+    ASSERT_TRUE(covered) << "no installed face draws the instruction";
+    const std::optional<ArgbPicture> whole =
+        font->Wrapped(caption, Uneven, WrapWidth(LabelId::Label1));
+    ASSERT_TRUE(whole);
+    EXPECT_GT(CountInk(whole->View(), Uneven), 0);
+
+    const std::vector<std::string> characters = CountCharacters(GetParam().Separator);
+    font = Open(LabelId::Label2,
+                std::accumulate(characters.begin(), characters.end(), std::string()), covered);
+    ASSERT_TRUE(covered) << "no installed face draws the count";
+    std::optional<CachedGlyphs> glyphs =
+        CachedGlyphs::Make(*font, characters, Uneven, WrapWidth(LabelId::Label2));
+    ASSERT_TRUE(glyphs) << "the cache refused GDI's own face";
+    const std::optional<TextImage> count = glyphs->Draw("40");
+    ASSERT_TRUE(count);
+    EXPECT_GT(CountInk(*count, Uneven), 0);
 }
 
 // The last case's no-break space is a non-ASCII separator, at the largest scale.
